The AVI export should follow a film that a simulation is still writing. Today the recording ends at the last step the film knew when it was last read, even if the files have since gained steps before the chosen end date, so the user gets a shorter video than the data allows. Steps written before or during the recording should be recorded too, up to the end date, without waiting for steps that do not exist yet. If the files turn out to hold a different film, the export should fail with a message naming the film file.

The recording loop in `recordFrames` goes on while three things hold: the current date lies before `options.End` less `kDateTolerance`, `source.AtLimit(false)` is false, and the user has not cancelled. The second condition is the weak one. `AtLimit` answers from what the source already knows, and nothing in the loop asks the source to look at its files again. For a finished film that is correct, but for a film that is still being written the limit is only the state of the last look.

The data source already has the operation that is needed. `TFilmDataSource::Refresh` looks at the files again, takes in whole steps added since, and leaves the cursor and `Values` where they were. It returns `Unchanged`, `Grown` or `Replaced`. After `Grown`, the canvas expects `TakeGrowth`, which measures again what the film holds, neither moves the film nor draws, and informs whoever listens to `OnGrown`. The export therefore only has to call the two at the right moments.

The first moment is when the loop stands at the last known step with the end date still ahead. I move the loop condition into a function, `hasNextStep`, which keeps the date and cancel tests and asks `AtLimit` as before. Only when the limit is reached does it look at the files. I prefer this to a refresh on every step, because a look at the files is wasted while known steps remain. It also means that a film that is not growing costs one extra look at this point.

The second moment is before `source.SeekDate(options.Start)`. If the start date lies in the part written since the last look, the seek cannot find it, and the recording probably begins at some other step. Looking at the files first lets the seek work on everything they hold. `Relayout` follows the seek in any case, so the picture needs no extra redraw.

Take `options.Step` as 4, a film that knows six steps after the start, and an end date at the tenth. Under the present lines the loop runs for `count` 1 to 6 and writes a frame at 4. `AtLimit(false)` then ends it, and since `written` is false, the closing frame shows step 6. If the files have gained four steps by then, the new condition finds `Grown`, sees that the limit has moved, and continues with `count` 7. Frames are then written at 4 and 8, and the closing frame shows step 10. Because `count` carries on, the rhythm of one frame in four is not disturbed where the growth was found.

If the same film has gained nothing, `Refresh` gives `Unchanged`, `hasNextStep` returns false, and the closing frame is step 6 exactly as now. `Unchanged` also covers a half-written record and a read error, so a look at an awkward moment ends the recording normally. `Grown` needs a little care: it can also mean that only the header was written again. For that reason I ask `AtLimit(false)` once more after it instead of assuming that a step follows. Without that second question the loop would try to step forward from the last step.

I considered waiting at the limit until the simulation delivers more. That would suit a user who wants the complete run, but a film that was cut short can look the same as one still being written, and a silent progress sink never cancels, so the export could hang. Taking what is there and then finishing is predictable. The end date still bounds the loop, so a fast simulation cannot stretch the recording beyond what was asked for.

`Replaced` is a different case. The source keeps what it held, but the files now belong to another film, and the film has to be opened again. Reading on could put steps of two films into one video. At the start I return `Failed` with a text that begins with `source.FileName`, before the `TAviWriter` is created, so nothing has been written to the target. During the recording `hasNextStep` hands the same text back through `failure`, and `recordFrames` returns it straight after the loop. The closing frame is skipped then, because `ShowStep` loads the step again and could read from the wrong film.

That return comes before `cancelled` is assigned. `hasNextStep` checks for cancellation before it looks at the files, so a user who has already cancelled gets no look at them and no replacement message. If the film was replaced, `cancelled` keeps the value the caller gave it, and the result is reported as a failure with its text. The text is a plain `QStringLiteral`; whether it should go through the translation files can be settled separately.

The only new include is `film/FilmDataSource.h`, because the code now names `TFilmGrowth` directly. A canvas whose source does not override `Refresh` gets the default answer, `Unchanged`, and records what it records today. The calls before the seek need no exception handling of their own: `Refresh` turns read errors into `Unchanged`, and anything `TakeGrowth` might throw leaves the function the same way an error from the seek beside it would.

A test should use a source whose `Refresh` answers can be set. It should pin the step 4 example with and without growth, `Grown` with no new step, and growth that passes the end date, where the recording must still stop at that date. It should also check a start date that only the refreshed film holds, `Replaced` before the start with no target file created, and `Replaced` at the limit with a `Failed` result that names the file.

@@ -1,6 +1,7 @@
 #include "picture/AviExport.h"
 
 #include "common/ProgressSink.h"
+#include "film/FilmDataSource.h"
 #include "picture/FilmCanvas.h"
 
 #include <algorithm>
@@ -13,8 +14,41 @@
 // Film dates come from single-precision hours: a step on the end date may lie a hair before it.
 constexpr double kDateTolerance = 1e-6; // days
 
+// Why a film cannot be recorded (further) once its files hold another one.
+QString replacedText(const TFilmDataSource& source) {
+    return source.FileName +
+           QStringLiteral(": the file now holds another film; open it again to record it");
+}
+
+// Looks at the film's files again, which a simulation may still write, and takes in the steps
+// added since. The film stays at its step.
+TFilmGrowth lookForGrowth(TFilmCanvas& canvas) {
+    const TFilmGrowth growth = canvas.Source->Refresh();
+    if (growth == TFilmGrowth::Grown)
+        canvas.TakeGrowth();
+    return growth;
+}
+
+// Whether the recording goes on to another step: not past the end date nor after a cancel. The
+// files are looked at again only where the known steps end; `failure` tells when they were
+// replaced.
+bool hasNextStep(TFilmCanvas& canvas, const TAviExportOptions& options,
+                 const TProgressSink& progress, QString& failure) {
+    TFilmDataSource& source = *canvas.Source;
+    if (!(source.CurrentDate() < options.End - kDateTolerance) || progress.CancelRequested())
+        return false;
+    if (!source.AtLimit(false))
+        return true;
+    const TFilmGrowth growth = lookForGrowth(canvas);
+    if (growth == TFilmGrowth::Replaced)
+        failure = replacedText(source);
+    // A header written again counts as growth too, without a further step.
+    return growth == TFilmGrowth::Grown && !source.AtLimit(false);
+}
+
 // Steps the film and writes the frames; returns why it stopped early, empty when it did not.
-// `cancelled` tells whether the user stopped it.
+// `cancelled` tells whether the user stopped it. Steps a simulation adds to the film meanwhile
+// are recorded too, but not waited for.
 QString recordFrames(TFilmCanvas& canvas, TAviWriter& writer, const TAviExportOptions& options,
                      TProgressSink& progress, bool& cancelled) {
     TFilmDataSource& source = *canvas.Source;
@@ -23,15 +57,17 @@
         return writer.Error();
     progress.ClearCancel();
     bool written = false;
-    for (int count = 1; source.CurrentDate() < options.End - kDateTolerance &&
-                        !source.AtLimit(false) && !progress.CancelRequested();
-         ++count) {
+    QString failure;
+    for (int count = 1; hasNextStep(canvas, options, progress, failure); ++count) {
         written = count % step == 0;
         canvas.ShowStep(written, TStepMove::Forward);
         if (written && !writer.WriteFrame(canvas.Bitmap))
             return writer.Error();
         progress.SetProgress(source.Values[kSlotTime]);
     }
+    // No closing frame then: showing the step again could read it from the other film.
+    if (!failure.isEmpty())
+        return failure;
     cancelled = progress.CancelRequested();
     // The closing frame shows the step reached, which the film then stands at.
     if (!written && !cancelled) {
@@ -53,6 +89,12 @@
     if (!(options.End > options.Start))
         return result;
     TFilmDataSource& source = *canvas.Source;
+    // The start date may lie in steps written since the files were last looked at.
+    if (lookForGrowth(canvas) == TFilmGrowth::Replaced) {
+        result.Result = TAviExportResult::Failed;
+        result.Error = replacedText(source);
+        return result;
+    }
     source.SeekDate(options.Start);
     canvas.Relayout();
     const double startHours = source.Values.empty() ? 0 : source.Values[kSlotTime];
